In the plain site of the benchmark, a block always covers a whole tile, so the number of block requests per image can only be varied by choosing another tile size. That generally also moves the pixels in memory, and the two effects cannot be measured apart. Let the person running the benchmark set the environment variable QZXF_BENCH_BLOCK_ROWS to a positive whole number, and limit read and write blocks to that many rows of their tile, with the pixels staying where they are. Without a usable value, blocks must cover whole tiles as they do today.

Today `CreateReadData` and `CreateData` in `PlainPlane` do the same two things. They ask the image for the tile that holds the requested position, and they build a block from that tile's rectangle and address. The block is therefore exactly as large as the tile, and a run that wants more, smaller blocks has to construct the image with smaller tiles. For an image that is split into columns of tiles, this changes the order of the pixels in memory as well, so a difference in timing could come from either cause.

A horizontal band of a tile is the natural smaller unit. If a tile's rows are packed one after another at the tile's own width, a band that keeps the full tile width is itself a packed block: only its first row and its row count differ. A consumer that derives the stride from the extent's width gets the same stride as before. Narrowing the columns would break that, because the extent's width would no longer match the distance between rows. The packing is a property of `TiledImage`, and I still have to check it there, since the pointer arithmetic depends on it.

The setting has to reach the planes without a change to what other files declare, so I take it from the environment. `CreatePlane` is the right place to pick it up, because it already constructs the `PlainPlane` objects and can hand the value to the constructor. Putting the limit into the image instead would mix a property of the views with a property of the storage. `ClonePlane` must pass the value on too, otherwise a cloned plane would go back to whole tiles and a run that clones planes would measure a mixture.

I read the variable once, into a function-local static in `CreatePlane`. Plane creation may well lie inside a timed section, and searching the environment for each plane would add work that has nothing to do with the site. The consequence is that the value is fixed from the first valid plane request onwards, so changing the variable later in the same process has no effect.

Take a tile that spans 256 to 512 in both directions, and a request at (300, 400). Under the present lines the block has top 256 and bottom 512, and its pointer is the tile's address. With the variable set to 100, row 400 is 144 rows below the tile's top, which falls into the second band. The block then has top 356 and bottom 456, keeps left 256 and right 512, and its pointer lies 100 * 256 = 25600 pixels past the tile's address. A request at (300, 500) gives top 456 and bottom 512, a last band of only 56 rows, because the bottom is limited to the tile's own.

The value itself needs some care. An unset variable, an empty string, text such as `64k`, zero and negative numbers all give zero, which stands for whole tiles. A number too large for an `int` is reduced to the largest `int`. `RowBand` returns the tile unchanged as soon as the limit reaches the tile's height, so it never adds such a huge number to a row coordinate. Bands are counted from the tile's top and not from the image's, so no band crosses from one tile into the next.

With a limit in force, callers have to advance by the extent of the block they receive, not by the tile size. Code that walks an image through `GetDataExtent` probably does so already, but any loop that steps by tile height needs checking before it runs with the variable set. Without the variable the extent and the address are the same as now, so existing runs are not affected.

A test should run in its own process with the variable set before the first plane is created. It should pin down the extents of a middle band and of a short last band, and check that the first byte of a block is the one that the image reports for the band's top left pixel. It should cover the read path, the write path and a cloned plane. A second process with the variable unset or malformed should still get whole tiles.

@@ -2,10 +2,16 @@
 //
 // The plain-buffer site of the benchmark: its planes and blocks are small objects that point
 // into a TiledImage and own nothing.
+//
+// If the environment variable QZXF_BENCH_BLOCK_ROWS holds a positive number, a block covers at most
+// that many rows of its tile. The pixels stay where they are, so block size and memory layout can
+// be measured apart.
 
 #include "plain_site.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace qzxf_bench {
 
@@ -60,6 +66,30 @@
 
 namespace {
 
+// Returns the row limit from the environment. Zero means whole tiles; it is also the answer when
+// the variable is unset, malformed or not positive.
+int ReadBlockRows() {
+  const char* text = std::getenv("QZXF_BENCH_BLOCK_ROWS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows <= 0)
+    return 0;
+  return static_cast<int>(std::min<long>(rows, std::numeric_limits<int>::max()));
+}
+
+// Narrows a tile to the band of rows that holds y. Bands are counted from the tile's top, so the
+// last one may be shorter. They keep the tile's full width, and with it the row stride.
+tagRECT RowBand(const tagRECT& tile, int y, int rows) {
+  if (rows <= 0 || rows >= tile.bottom - tile.top)
+    return tile;
+  tagRECT band = tile;
+  band.top = tile.top + (y - tile.top) / rows * rows;
+  band.bottom = std::min(band.top + rows, tile.bottom);
+  return band;
+}
+
 class ReadBlock : public QZXFREADPLANEDATA {
  public:
   ReadBlock(const tagRECT& extent, const unsigned char* ptr) : extent_(extent), ptr_(ptr) {}
@@ -89,20 +119,30 @@
 
 class PlainPlane : public QZXFPLANE {
  public:
-  explicit PlainPlane(TiledImage* image) : image_(image) {}
+  PlainPlane(TiledImage* image, int blockRows) : image_(image), blockRows_(blockRows) {}
   QZXFROWFMT GetRowFormat() override { return QZXFROWFMT(image_->bpp(), 1, image_->bpp()); }
   QZXFREADPLANEDATA* CreateReadData(int x, int y) override {
     const tagRECT tile = image_->TileExtent(x, y);
-    return new ReadBlock(tile, image_->TilePtr(tile));
+    const tagRECT band = RowBand(tile, y, blockRows_);
+    return new ReadBlock(band, BandPtr(tile, band));
   }
   QZXFPLANEDATA* CreateData(int x, int y) override {
     const tagRECT tile = image_->TileExtent(x, y);
-    return new WriteBlock(tile, image_->TilePtr(tile));
+    const tagRECT band = RowBand(tile, y, blockRows_);
+    return new WriteBlock(band, BandPtr(tile, band));
   }
-  QZXFPLANE* ClonePlane() override { return new PlainPlane(image_); }
+  QZXFPLANE* ClonePlane() override { return new PlainPlane(image_, blockRows_); }
 
  private:
+  // TilePtr needs the whole tile, so the rows above the band are added here.
+  unsigned char* BandPtr(const tagRECT& tile, const tagRECT& band) {
+    const std::size_t skipped =
+        static_cast<std::size_t>(band.top - tile.top) * (tile.right - tile.left);
+    return image_->TilePtr(tile) + skipped * image_->bpp();
+  }
+
   TiledImage* image_;
+  int blockRows_;  // zero for whole tiles
 };
 
 }  // namespace
@@ -111,7 +151,9 @@
   // Tested before the cast, which would turn a negative number into a huge index.
   if (planeNum < 0 || planeNum >= GetPlaneCount())
     return nullptr;
-  return new PlainPlane(images_[static_cast<std::size_t>(planeNum)]);
+  // Read once, so that a timed run does not search the environment for each plane.
+  static const int blockRows = ReadBlockRows();
+  return new PlainPlane(images_[static_cast<std::size_t>(planeNum)], blockRows);
 }
 
 }  // namespace qzxf_bench
